The firmware update fixture hides what goes wrong. An update end whose payload is something other than text is read as a success, and a WParam other than 1 quietly counts as a non-core update. Messages for other windows vanish, and a wait that runs out returns nothing without saying how far the update got. Malformed update-end and state-change messages that the fixture drains should fail the case, as should an update still marked as running after its workers have ended. Mismatched device numbering or identity block sizes should stop the build. A failed case should print what was dropped, missed or left untaken.

The fixture turns posted messages into values that the tests compare, and it does so on trust. In `WaitForUpdateEnd` the outcome's `Error` is set only when `PayloadAs<std::string>()` returns a pointer. That call returns null in two different situations: when the payload is empty, and when it holds some other type. The present comment admits that an update with no string payload leaves `Error` empty and that the tests read this as success.

Take an end message with WParam 1 whose payload is a `const char*` error text. Under the present lines, `Core` becomes true and `Error` stays empty, so a failed core update looks like a successful one. The contract for `WM_FIRMWAREUPDATED` says that the payload is a `std::string` after a failure and empty otherwise, so this message is malformed and the case should fail. With the new check it does fail, and the failure text shows the message, its WParam and the type of its payload.

WParam has the same weakness. `Core` is computed as `WParam == 1`, so a value of 2 gives false and reads as a hub or Bluetooth update. The contract allows 1 after a core update and 0 otherwise, so I reject anything above 1. The values 0 and 1 pass and give the same `Core` as today.

`StateChanges` shares the payload problem, because it turns a state change without a string payload into an empty text, which is what a test expects when there is no error. A payload of a foreign type should therefore fail the case there as well. The message is documented as carrying an error text or nothing, so well-formed state changes keep their present results.

I put the check in `CollectPosted` and not in the two readers. `WaitForUpdateEnd` polls, and it scans `m_Posted` again on each round, so a check inside the scan would have to run only on the message it takes, and a message that no test asks for would never be looked at. `CollectPosted` moves each message out of the queue once, so a malformed message is reported once, whichever reader wants it later. Messages of other kinds pass through unchecked, because this fixture does not interpret them.

That placement has a limit. A message that other code takes from `m_Queue` first does not go through `CollectPosted` and is not checked. I accept this, since such code does its own reading and the readers in question here both drain through `CollectPosted`.

For the same reason `TearDown` should drain the queue once more after `JoinWorkerThreads`. Workers may post right up to the join, and a case that never waits for an end would otherwise leave a malformed message unnoticed. An untaken message that is well formed must not fail the case, because a test may have good reason to ignore one. It appears in the output only if the case has failed for another reason.

After the join I can also assert that `IsFirmwareUpdateRunning()` is false. It is documented to hold from the start of an update until its worker has posted its end, and by then the workers have been joined. If it is still true, an update was marked as started and never finished properly. This relies on update workers being started through the same worker-thread facility that the join covers, which is probably so, given the existing comment that no worker may outlive its case.

The other half of the problem is the silence around a failure. When `WaitForUpdateEnd` runs out of time it returns an empty optional, and the test can say only that there was no outcome. I cannot make the time-out itself a failure, because callers may pass a timeout of 0 and an empty result may be exactly what they expect. So the wait leaves a note instead, and notes are printed only for a case that has failed.

The note has to be taken at the moment the wait gives up. By the time `TearDown` runs, the join has told the workers to stop, and the kind and progress would describe the stopped update, not the stalled one. For a wait of 250 ms with no end, the present lines yield only an empty optional. The new lines yield the same optional plus a note that names the 250 ms, whether an update is running, its kind, its name and its progress. `g_UpdateName` is an atomic pointer that may be null, so the text needs a fallback for that.

Messages for other windows are dropped today without a trace. They still should not enter `m_Posted`, since the readers work on messages for `m_Window`. Their descriptions go into the same notes, though, so that an end posted to the wrong window shows up next to the wait that missed it. I do not make such a message a failure, because the fixture cannot know whether a test addressed another window on purpose.

The notes live in the unnamed namespace beside the test key, because they are needed only in this source file and the class declaration can stay as it is. They are process-wide, so `SetUp` must clear them, or a failed case would print the history of earlier ones. The functions that write them run on the test's own thread, as `CollectPosted` does, so they need no lock.

`KnowDevice` has two assumptions of the same kind, written only as comments: that the emulator's model numbers equal those of `DeviceType`, and that `Info()` returns at least as many bytes as `g_DeviceInfo` holds. Both can be decided at compile time. The four models pair up as 1, 2, 3 and 4, and both identity blocks are 36 bytes, so static assertions hold today and would stop the build if either side moved. I ask for equal sizes and not merely enough bytes, because a longer block on the emulator's side would mean that the program's picture of the device is incomplete.

A test of the fixture should enqueue an end for `m_Window` with a foreign payload and expect one non-fatal failure from a wait with a timeout of 0. It should do the same with WParam 2 and with a state change carrying a foreign payload. It should also pin the quiet side: an end with no payload gives an empty `Error`, an end with a text gives that text, and a wait that finds nothing does not fail the case. The existing cases keep their results as long as the program posts what its contract says.

@@ -4,7 +4,8 @@
  * containers and repeatable byte patterns as update input, then read results back from messages
  * posted to the test window and from the emulated device's transfer log. WaitForUpdateEnd and
  * StateChanges both drain the queue into m_Posted first and each removes only its own message
- * kind, so the other kind stays for later.
+ * kind, so the other kind stays for later. Both kinds are checked for their agreed form as they
+ * are drained, and a failed case prints what the fixture dropped, waited for in vain or had left.
  */
 #include "tests/device/firmware/FirmwareUpdateFixture.h"
 
@@ -15,7 +16,9 @@
 #include "tools/firmware-image/FirmwareContainerWriter.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <typeinfo>
 
 namespace
 {
@@ -24,6 +27,74 @@
 // signs with the same key.
 std::optional<FirmwareSigningKey> g_TestKey;
 std::vector<uint8_t> g_TestPublicKey;
+
+// What the fixture dropped or waited for in vain during the running case, one line each. Only a
+// failed case prints them.
+std::vector<std::string> g_CaseNotes;
+
+// KnowDevice casts the emulator's model to the program's device type.
+static_assert(static_cast<DeviceType>(emulator::DeviceModel::PV3) == DeviceType::PV3);
+static_assert(static_cast<DeviceType>(emulator::DeviceModel::ZTC) == DeviceType::ZTC);
+static_assert(static_cast<DeviceType>(emulator::DeviceModel::PV4) == DeviceType::PV4);
+static_assert(static_cast<DeviceType>(emulator::DeviceModel::YV4) == DeviceType::YV4);
+
+// One line about a message: its name or number, its window, its WParam and what its payload holds.
+std::string DescribePosted(const platform::PostedMessage& posted)
+{
+    const platform::WindowMessage& message = posted.Message;
+    std::ostringstream line;
+    if (message.Message == WM_FIRMWAREUPDATED)
+        line << "WM_FIRMWAREUPDATED";
+    else if (message.Message == WM_DEVICESTATECHANGED)
+        line << "WM_DEVICESTATECHANGED";
+    else
+        line << "message " << message.Message;
+    line << " to window " << posted.Window << ", WParam " << message.WParam;
+    if (const std::string* text = message.PayloadAs<std::string>())
+        line << ", text \"" << *text << '"';
+    else if (message.Payload.has_value())
+        line << ", payload of type " << message.Payload.type().name();
+    else
+        line << ", no payload";
+    return line.str();
+}
+
+// One line about the update as the program's globals describe it now.
+std::string DescribeUpdate()
+{
+    const char* name = g_UpdateName.load();
+    std::ostringstream line;
+    line << (IsFirmwareUpdateRunning() ? "an update is running" : "no update is running") << ", kind "
+         << static_cast<int>(g_UpdateKind.load()) << ", name " << (name != nullptr ? name : "(none)")
+         << ", progress " << g_UpdateProgress.load();
+    return line.str();
+}
+
+// Fails the case when an update end or a state change lacks the form that the readers below rely
+// on; messages of other kinds are not looked at.
+void CheckPosted(const platform::PostedMessage& posted)
+{
+    const platform::WindowMessage& message = posted.Message;
+    const bool updateEnd = message.Message == WM_FIRMWAREUPDATED;
+    if (!updateEnd && message.Message != WM_DEVICESTATECHANGED)
+        return;
+    if (message.Payload.has_value() && message.PayloadAs<std::string>() == nullptr)
+        ADD_FAILURE() << "The payload is neither empty nor a std::string: " << DescribePosted(posted);
+    if (updateEnd && message.WParam > 1)
+        ADD_FAILURE() << "The WParam is neither 0 nor 1: " << DescribePosted(posted);
+}
+
+// Prints the notes of a failed case and the messages that it did not take.
+void PrintCase(const std::vector<platform::PostedMessage>& untaken)
+{
+    std::cout << "Fixture notes: " << g_CaseNotes.size() << '\n';
+    for (const std::string& note : g_CaseNotes)
+        std::cout << "  " << note << '\n';
+    std::cout << "Messages not taken: " << untaken.size() << '\n';
+    for (const platform::PostedMessage& posted : untaken)
+        std::cout << "  " << DescribePosted(posted) << '\n';
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -43,6 +114,7 @@
     // Saved before replacement so TearDown can restore whatever key was in place.
     m_SavedPublicKey = g_FirmwarePublicKey;
     g_FirmwarePublicKey = g_TestPublicKey;
+    g_CaseNotes.clear();
     RemoveInjectedFirmwareImages();
 }
 
@@ -50,6 +122,12 @@
 {
     // No worker of this case may outlive it.
     platform::JoinWorkerThreads();
+    // With the workers joined, an update still marked as running has lost its end.
+    EXPECT_FALSE(IsFirmwareUpdateRunning()) << DescribeUpdate();
+    // Checks the messages that the case left in the queue as well.
+    CollectPosted();
+    if (HasFailure())
+        PrintCase(m_Posted);
     // Removal follows the join, so no worker of this case is still running when the injected
     // images go.
     RemoveInjectedFirmwareImages();
@@ -60,22 +138,28 @@
 void FirmwareUpdateTest::KnowDevice(const emulator::EmulatedDevice& device)
 {
     const emulator::Identity& identity = device.GetIdentity();
-    // Casts the emulator's model value straight to DeviceType, so both enums must share their
-    // numbering.
+    // The static_asserts at the top of this file hold both enums to the same numbering.
     g_DeviceType = static_cast<DeviceType>(identity.Model);
     g_LoaderMode = device.GetForm() == emulator::Form::Loader;
     const auto info = device.Info();
-    // Copies exactly sizeof g_DeviceInfo bytes, so Info() must return at least that many.
+    static_assert(sizeof info == sizeof g_DeviceInfo, "the emulator and the program disagree on the identity block");
     std::memcpy(&g_DeviceInfo, info.data(), sizeof g_DeviceInfo);
     g_SerialNumber = identity.UsbSerial.value_or("");
 }
 
 void FirmwareUpdateTest::CollectPosted()
 {
-    // Messages for other windows are dropped here rather than kept.
     for (auto& posted : m_Queue.TakePending())
-        if (posted.Window == m_Window)
-            m_Posted.push_back(std::move(posted));
+    {
+        if (posted.Window != m_Window)
+        {
+            // Messages for other windows are dropped here; only a note of them is kept.
+            g_CaseNotes.push_back("dropped " + DescribePosted(posted));
+            continue;
+        }
+        CheckPosted(posted);
+        m_Posted.push_back(std::move(posted));
+    }
 }
 
 std::optional<UpdateOutcome> FirmwareUpdateTest::WaitForUpdateEnd(std::chrono::milliseconds timeout)
@@ -89,8 +173,9 @@
                 if (it->Message.Message != WM_FIRMWAREUPDATED)
                     continue;
                 outcome.emplace();
-                // WParam 1 marks a core update; an update with no string payload leaves Error
-                // empty, which the tests read as success.
+                // WParam 1 marks a core update; an update with no payload leaves Error empty,
+                // which the tests read as success. CollectPosted has already failed the case for
+                // a payload of another type.
                 outcome->Core = it->Message.WParam == 1;
                 if (const std::string* text = it->Message.PayloadAs<std::string>())
                     outcome->Error = *text;
@@ -102,6 +187,11 @@
             return false;
         },
         timeout);
+    // Noted now, since the join in TearDown stops the update. Not a failure in itself: a test may
+    // expect that no end comes.
+    if (!outcome)
+        g_CaseNotes.push_back("no WM_FIRMWAREUPDATED within " + std::to_string(timeout.count()) +
+                              " ms: " + DescribeUpdate());
     return outcome;
 }
 
@@ -113,7 +203,8 @@
         if (posted.Message.Message != WM_DEVICESTATECHANGED)
             return false;
         const std::string* text = posted.Message.PayloadAs<std::string>();
-        // A state change without a string payload is reported as an empty text.
+        // A state change without a payload is reported as an empty text; CollectPosted has already
+        // failed the case for a payload of another type.
         texts.push_back(text != nullptr ? *text : std::string());
         return true;
     });
